When the driver-interface process falls behind, requests pile up in the connection's send queue. Once the socket drains, each queued request is still sent with its own system call. A backlog of many small requests therefore costs at least one call per request, just when the connection should catch up quickly. Queued requests should go to the socket in groups of a bounded size, so that clearing a backlog takes far fewer calls. The bytes on the wire, the order of the requests, the accounting of queued bytes and the treatment of socket errors should stay as they are.

FlushLocked empties the queue one frame at a time. Each pass of its loop takes `queued.front()`, calls `send` for the part of that frame beyond `queuedOffset`, and pops the frame once it is sent whole. For an empty queue that receives one request this is ideal, because there is only one frame to send. The cost appears when many frames wait, since the number of system calls is then at least the number of frames, however small they are.

That situation is what the queue exists for. Sending never waits, so whatever the socket refuses is held back, up to `kMostQueuedBytes`, which is 1 MiB, and the reader thread sends it as the socket drains. Requests on this wire are mostly small: a Read carries one parameter descriptor, and Info and Ids carry no arguments. A backlog is therefore probably many short frames rather than a few long ones, and the per-frame call is paid many times over while `sendLock` is held.

The wire is a stream, and every message starts with its own length, so the receiver does not depend on where one send ends and the next begins. I can therefore hand several frames to the socket in one `sendmsg` call, with one `iovec` per frame. The bytes and their order are the same as with separate sends. The flags also stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so the call still neither raises SIGPIPE nor waits.

The other obvious route is to join the frames into one contiguous buffer before sending. That would copy every queued byte again, and it would either need a temporary buffer for each flush or a different type for the queue. Gathering leaves `queued`, `queuedOffset` and `queuedBytes` with their present meaning, so the class declaration does not have to change. `writev` would gather as well, but it takes no flags, and both flags are needed here.

The number of frames per call needs a bound, because the kernel limits how many parts one call accepts; on Linux that limit is 1024. I choose 64, which stays well below it and keeps the array of `iovec` at about a kilobyte of stack on a 64-bit system. A longer queue simply takes another pass of the loop. I do not add a limit in bytes, because a non-blocking stream send already takes only what fits and reports how much that was.

The delicate part is a partial send. Today `n` can never exceed the rest of the first frame, so one comparison with `frame.size()` is enough. With several frames in a call, `n` may end inside any of them, or exactly at the end of one. DropSent therefore adds the count to the offset and, while the offset covers the front frame, subtracts that frame's size and pops it. What remains is the offset into the new front frame, or 0 when everything went out.

Take three queued frames of 40, 60 and 100 bytes with `queuedOffset` at 10, so 190 bytes are left, and let the socket take only 50 bytes. The present loop sends 30 bytes, then 20 of the next 60, and its third call gets EAGAIN. The new loop offers all 190 bytes, gets 50 back, and its second call gets EAGAIN. Both end with the 60-byte frame in front, `queuedOffset` at 20 and 140 bytes left, but the new loop needs two calls instead of three. With 200 frames of 40 bytes and a socket that takes everything, the present code makes 200 calls, while the new code makes four, carrying 64, 64, 64 and 8 frames.

The error handling keeps its shape. EINTR gathers the same frames again, since nothing has been dropped at that point. EAGAIN and EWOULDBLOCK return true with the rest still queued, and any other error returns false. `queuedBytes` still falls by exactly `n`, which matters because the limit on the queue and the notice that there is room again both rest on that figure. GatherFrames applies the offset to the first frame only and resets it to 0 for the following ones.

`iovec` declares its base pointer without const, although sending only reads through it. I confine the `const_cast` to GatherFrames and say why in a comment, so the queue itself can be passed as const. The pointers stay valid for the call because the queue is not touched between gathering and sending, and the caller holds `sendLock` throughout. The two helpers belong in the unnamed namespace, since they work on their arguments alone.

A test should let the peer stop reading while well over 64 small requests are posted, then let it read everything and check that each request arrives whole, once and in the order of its serial. Frames of different sizes make it likely that a partial send stops inside a frame other than the first. It is also worth checking that a request refused as Behind still leads to the room handler running once the peer reads again. The number of system calls is not something a test can easily observe through the public interface, so I would leave that to a benchmark.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "UlvaneWire/WireSocket.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kReceiveBytes = 16 * 1024;
+// Queued frames handed to the socket in one call, well under what the system allows; a longer
+// queue takes more calls.
+constexpr size_t kMostFramesAtOnce = 64;
 
 // A request refused as Behind leaves the queue holding something the reader still sends, after
 // which the refused one is told of the room.
@@ -26,6 +31,33 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Points the parts at the first frames of the queue, as many as there are parts for, and returns
+// how many. The first frame's bytes before `offset` are sent already and left out.
+size_t GatherFrames(const std::deque<std::vector<uint8_t>>& frames, size_t offset,
+                    std::array<iovec, kMostFramesAtOnce>& parts)
+{
+    const size_t count = std::min(frames.size(), parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        // An iovec serves receiving too and so has no const; sending only reads.
+        parts[i].iov_base = const_cast<uint8_t*>(frame.data()) + offset;
+        parts[i].iov_len = frame.size() - offset;
+        offset = 0;
+    }
+    return count;
+}
+
+// Takes `count` bytes just sent off the queue: frames sent whole go, and `offset` becomes the
+// bytes sent of the one then in front.
+void DropSent(std::deque<std::vector<uint8_t>>& frames, size_t& offset, size_t count)
+{
+    offset += count;
+    while (!frames.empty() && offset >= frames.front().size()) {
+        offset -= frames.front().size();
+        frames.pop_front();
+    }
 }
 
 // Bytes the socket holds that have not been read yet.
@@ -111,21 +143,20 @@
 bool DriverConnection::FlushLocked()
 {
     while (!queued.empty()) {
-        const std::vector<uint8_t>& frame = queued.front();
-        const ssize_t n = send(fd, frame.data() + queuedOffset, frame.size() - queuedOffset,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::array<iovec, kMostFramesAtOnce> parts;
+        msghdr gathered = {};
+        gathered.msg_iov = parts.data();
+        gathered.msg_iovlen = GatherFrames(queued, queuedOffset, parts);
+        const ssize_t n = sendmsg(fd, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        queuedOffset += static_cast<size_t>(n);
+        // The socket may stop anywhere, within a later frame than the first too.
+        DropSent(queued, queuedOffset, static_cast<size_t>(n));
         queuedBytes -= static_cast<size_t>(n);
-        if (queuedOffset == frame.size()) {
-            queued.pop_front();
-            queuedOffset = 0;
-        }
     }
     return true;
 }
